When an upload connection breaks off inside the resume query, after its first word but before all 12 bytes are in, the simulated device mistakes the fragment for a package. It throws away the bytes it held for a resume, or even reports a finished upgrade and reboots. Such a connection should leave the upload record as it was, so the next query can resume normally. A plain transfer of fewer than 4 bytes should also settle the pending request for one, as longer transfers do. Please bring the rules for starting and completing a transfer together, so they cannot drift apart again.

A connection to the upload service opens in one of two ways: with a 12-byte resume query, or with the bytes of a plain transfer. Feed collects up to 12 bytes in m_head and looks at the first word. Below 4 bytes it cannot decide. From 4 bytes on, anything other than 0x00100008 starts a plain transfer at once. A head that does begin with this word keeps the session in Phase::kStart until all 12 bytes are in.

The problem sits in End. If the connection closes while the phase is still kStart and m_head is not empty, End treats the collected bytes as a plain transfer shorter than a query head. That is right for 1 to 3 bytes, where nothing has been decided. It is wrong for 4 to 11 bytes, because Feed has already sent every head of that size with another first word down the plain path. So whatever is left there with 4 bytes or more is the beginning of a query.

Take a fresh record and a connection that delivers 00 10 00 08 00 00 and then closes. Today End counts a plain transfer, hashes these 6 bytes and finds that nothing was announced. It therefore sets record.length to 6, marks the package complete and returns completed as true, which the server takes as the signal to reboot the device. With the new lines End returns only close, and neither plain nor completed goes up.

The case with a package in progress is worse, because it stays quiet. Suppose 4000 bytes are announced, 1500 are held, and the next connection delivers the same 6 bytes. Today the record starts afresh and ends up with held at 6 and a hash over query bytes. Since 6 is not 4000, it stays incomplete. The next query with the same length and time still matches the record, so a device set to kHeld answers offset 6, and the finished hash cannot match the real package. With the new lines held is still 1500, and so is the answer.

The comment above End already promises that a connection which began with a query leaves the record alone when it ends early. The code keeps that promise only once the query is complete. A simulator that exists to exercise dropped connections should not corrupt its own state when the drop comes a little earlier, because the client under test would then be blamed for a wrong hash.

There is a second, smaller difference between the places that start a plain transfer. Feed clears record.raw_pending, and so does the branch in End for an empty package, but the branch for a short one does not. If an announced package of 3 bytes is sent as a plain transfer after the device asked for one, the package completes and raw_pending stays true.

That stale flag matters later. The empty-package branch accepts a connection without a single byte as a whole transfer when raw_pending is set and the announced length is 0. If a later query announces length 0 and completes on its own, the old flag lets a connection that merely opens and closes count as another completed package. Clearing the flag on the short transfer as well removes that path.

Both faults come from the same habit: the steps for starting a plain transfer are written out in three places, and so are the steps for completing a package. I could add one condition and one assignment to End and stop there, but the copies would remain free to differ again. I prefer to state each rule once in the unnamed namespace and let the session methods handle only their own phase.

IsQueryHead answers whether the first word is that of a query, and it is false below 4 bytes. Feed combines it with its own size test, so it still waits while the question is open. End needs no separate size test: a non-empty head for which IsQueryHead is false is a short plain transfer, and one for which it is true is a query that never finished. Sharing this check is what keeps the two methods in agreement.

BeginPlain counts the transfer, clears raw_pending and calls StartAfresh. Complete sets the completion fields of the record and both completed and close on the result. Setting close there is harmless in End, where it is already true, and the other two places set it today anyway. I leave m_phase and m_plain to the methods, because they are private members of UploadSession and free functions cannot reach them without a change to the class declaration.

I also move the comparison of a query's length and time with the record into Announce, next to BeginPlain. This changes no behaviour: the condition, the assignments and their order stay the same. It puts the two ways of opening a transfer side by side, so the one question that matters, whether the held bytes survive, can be read in one place. The switch over settings.answer stays in Feed, since it also decides the phase.

In End the short and the empty plain transfer can share one block. The two conditions are worked out from m_head and the record before anything changes, which matters because BeginPlain clears raw_pending. The block then calls Take in both cases. With an empty head Take returns at once, so the empty package still reaches the final test with held and length both 0 and completes there. If Take completes a short package itself, the phase is kDone and the final test is skipped, as the comment there explains.

Some limits are deliberate. A fragment of 1 to 3 bytes stays a plain transfer even if it happens to match the start of a query, because a real package of that size would otherwise be lost, and so few bytes cannot settle the matter. On the other side, a plain package of 4 to 11 bytes that begins with 00 10 00 08 is no longer accepted when the connection ends. That is the price of the rule, but Feed already reads such a start as a query, and no realistic firmware package is that small.

Tests should feed the first 6 bytes of a query and call End, once on a fresh record and once with 1500 of 4000 bytes held. They should check that completed is false, close is true, and held and the counters are unchanged, and then that a full query is answered with 1500 and the finished package has the right sha256. Heads of 4 and 11 bytes pin the bounds, and a 3-byte package pins the short plain transfer. That package should also be sent after a kWrong answer, with a check that raw_pending is false afterwards.

@@ -100,6 +100,42 @@
     record.complete = false;
     record.sha256.clear();
     record.hash = std::make_shared<Sha256>();
+}
+
+// The first word of a query is 0x00100008, command 16 with length 8. Fewer than 4 bytes are not
+// enough to tell and give false.
+bool IsQueryHead(const std::vector<uint8_t>& head) {
+    return head.size() >= 4 &&
+           Be32(head.data()) == (uint32_t{kQueryCommand} << 16 | kQueryLength);
+}
+
+// Opens a transfer by query. Only an unfinished package with the same length and time can go on. A
+// complete one has a finished hash that takes no more data.
+void Announce(UploadRecord& record, uint32_t length, uint32_t time) {
+    const bool same = record.announced && record.length == length && record.time == time &&
+                      !record.complete && record.hash;
+    record.announced = true;
+    record.length = length;
+    record.time = time;
+    if (!same) StartAfresh(record);
+}
+
+// Opens a plain transfer. It carries the package from its first byte, so nothing held can go on,
+// and it settles an answer that asked for one.
+void BeginPlain(UploadRecord& record) {
+    ++record.plain;
+    record.raw_pending = false;
+    StartAfresh(record);
+}
+
+// Hex ends the digest, so this must run only once for a package. The session has to leave
+// Phase::kData afterwards.
+void Complete(UploadRecord& record, UploadSession::Result& result) {
+    record.complete = true;
+    record.sha256 = record.hash->Hex();
+    ++record.completed;
+    result.completed = true;
+    result.close = true;
 }
 
 void NoteAnswer(UploadRecord& record, uint32_t offset) {
@@ -209,18 +245,12 @@
         const size_t want = kQuerySize - m_head.size();
         const size_t take = std::min(want, data.size());
         m_head.insert(m_head.end(), data.begin(), data.begin() + static_cast<long>(take));
-        // With fewer than 4 bytes the question is still open and counts as a query for now. From 4
-        // bytes on, the first word has to be 0x00100008, command 16 with length 8.
-        const bool query_head =
-            m_head.size() < 4 ||
-            (Be32(m_head.data()) == (uint32_t{kQueryCommand} << 16 | kQueryLength));
-        if (!query_head) {
+        // With fewer than 4 bytes the question is still open and counts as a query for now.
+        if (m_head.size() >= 4 && !IsQueryHead(m_head)) {
             // No query: a plain transfer of the whole package, as after a failed negotiation.
             m_phase = Phase::kData;
             m_plain = true;
-            ++record.plain;
-            record.raw_pending = false;
-            StartAfresh(record);
+            BeginPlain(record);
             // The collected bytes already belong to the package and have to go in first. If 3
             // bytes came and then 100, m_head took 9 of the 100, so Take gets 12 and then 91.
             const std::vector<uint8_t> head = std::move(m_head);
@@ -230,16 +260,7 @@
         }
         if (m_head.size() < kQuerySize) return result;
         ++record.queries;
-        const uint32_t length = Be32(m_head.data() + 4);
-        const uint32_t time = Be32(m_head.data() + 8);
-        // Only an unfinished package with the same length and time can go on. A complete one has a
-        // finished hash that takes no more data.
-        const bool same = record.announced && record.length == length && record.time == time &&
-                          !record.complete && record.hash;
-        record.announced = true;
-        record.length = length;
-        record.time = time;
-        if (!same) StartAfresh(record);
+        Announce(record, Be32(m_head.data() + 4), Be32(m_head.data() + 8));
         std::string& answer = result.answer;
         switch (settings.answer) {
             case ResumeAnswer::kHeld:
@@ -278,11 +299,7 @@
         // Nothing is left to send when the length is 0 or the fixed offset lies at or past it. The
         // query alone then completes the package, as no further data needs to come.
         if (record.held >= record.length) {
-            record.complete = true;
-            record.sha256 = record.hash->Hex();
-            ++record.completed;
-            result.completed = true;
-            result.close = true;
+            Complete(record, result);
             m_phase = Phase::kDone;
             return result;
         }
@@ -321,11 +338,7 @@
     // Tested before the cut, so a cut on the very last byte is used up while the package still
     // completes without a reset.
     if (record.announced && record.held == record.length) {
-        record.complete = true;
-        record.sha256 = record.hash->Hex();
-        ++record.completed;
-        result.completed = true;
-        result.close = true;
+        Complete(record, result);
         m_phase = Phase::kDone;
         return;
     }
@@ -338,28 +351,24 @@
 }
 
 // When a connection that began with a query ends early, the record stays as it is, and the held
-// bytes and hash wait for the next query. Only plain transfers can complete here.
+// bytes and hash wait for the next query. That includes a query cut short after its first word.
+// Only plain transfers can complete here.
 UploadSession::Result UploadSession::End(UpgradeSettings& settings, UploadRecord& record) {
     Result result;
     result.close = true;
-    if (m_phase == Phase::kStart && !m_head.empty()) {
-        // A plain transfer shorter than a query head.
+    // Feed leaves a plain transfer undecided only below 4 bytes. That of an empty package carries
+    // no byte at all, so it counts only after an answer that asked for it.
+    const bool short_plain = !m_head.empty() && !IsQueryHead(m_head);
+    const bool empty_plain =
+        m_head.empty() && record.raw_pending && record.announced && record.length == 0;
+    if (m_phase == Phase::kStart && (short_plain || empty_plain)) {
         m_phase = Phase::kData;
         m_plain = true;
-        ++record.plain;
-        StartAfresh(record);
+        BeginPlain(record);
         const std::vector<uint8_t> head = std::move(m_head);
         // Reaching a cut or the announced length here sets kDone, so the block below does not
         // complete the package a second time.
         Take(settings, record, head, result);
-    } else if (m_phase == Phase::kStart && record.raw_pending && record.announced &&
-               record.length == 0) {
-        // The plain transfer of an empty package carries no byte at all.
-        m_phase = Phase::kData;
-        m_plain = true;
-        ++record.plain;
-        record.raw_pending = false;
-        StartAfresh(record);
     }
     // An unannounced package of 3 bytes gets length 3 here. A plain transfer that stops short of
     // an announced length stays incomplete.
@@ -367,10 +376,7 @@
         (!record.announced || record.held == record.length)) {
         // Without a query the end of the connection ends the package.
         if (!record.announced) record.length = static_cast<uint32_t>(record.held);
-        record.complete = true;
-        record.sha256 = record.hash->Hex();
-        ++record.completed;
-        result.completed = true;
+        Complete(record, result);
     }
     m_phase = Phase::kDone;
     return result;
